In the help viewer, `main` checks the document and builds the window in one long run. Three separate exits in the middle each put together their own message box call for a missing, unreadable or empty document. Working out why a document is refused should be separate from showing it, and `main` should have a single exit for a document that cannot be shown. The user must notice nothing: the three messages keep their wording, order and box title, and the exit status remains 1. This makes the checks easier to follow and extend.

Once `main` has its `QFileInfo`, it goes through three refusals before it creates the window. It tests `info.isFile()`, then whether `readFileBytes` gave anything, then whether the decoded text is blank after `trimmed()`. Each branch ends in its own `return fail(title, ...)` with a formatted message inside the call, and `info.absoluteFilePath()` is asked for three times along the way. None of this is wrong, but the question of whether there is a document to show is spread through a function whose main work is building widgets.

The three branches share one outcome: there is no text, there is a sentence for the user, and the program ends with what `fail` returns, which is 1. That outcome fits a function that returns the text or nothing, so I add `readDocument` to return a `std::optional<QString>`. `readFileBytes` already has this shape one level down, where it returns the bytes or nothing. The reason for a refusal goes into a `QString& problem` parameter, and `main` passes it to `fail` in one place.

I consider two other shapes. `readDocument` could call `fail` itself, but then it would need the box title, and reading a file would open a message box. It could instead return the problem as a plain string, with empty meaning success and the text in an output parameter. That is slightly shorter, but the caller could then use the text without any sign that it may be absent. With the optional, the two later uses of the text have to dereference it, which makes the dependence on the earlier check plain.

The order of the checks matters and stays as it is. A path that is not a file must be refused before anything is read, because that message names the folder where the document belongs, while the other two name the absolute path. The blank check has to come last, since it needs decoded text. I take the absolute path once, after the `isFile()` test, and use it for reading and for both later messages. The reason in the second message still comes from `unreadable(info)`, called only after the read has failed, as now.

Suppose the argument is `/srv/docs/guide.md` and no such file exists. Today the first branch shows `The help document "guide.md" was not found.`, then a blank line and `It belongs in the program's folder: /srv/docs`, and `main` returns 1. Afterwards `readDocument` puts the same text into `problem` and returns `std::nullopt`, and `main` hands that text to `fail` and returns 1.

Now suppose `/srv/docs/blank.md` holds only two newlines. It is a file and it can be read, but its trimmed text is empty, so today the box says `The help document "/srv/docs/blank.md" is empty.` The new function reaches the same check with the same path and gives the same sentence. If the file holds `# Start` instead, the function returns the text untrimmed, as the window receives it now, and `problem` stays empty and unused.

The rest of `main` needs little change. `firstHeading` and `setMarkdown` take the dereferenced text, and both run only after the early return has dealt with the missing case. `info` stays in `main`, because the window title falls back to its file name and the search path for pictures uses its folder. `fail` keeps its signature and its return value. The comment about how help documents are read moves with the reading, so that it stands beside the code it explains.

A test should pin what the user sees: for a missing, an unreadable and a blank document, the full message, the box title and exit status 1, and for a readable document, a window showing its text. A file larger than `MaxFileSize` is a convenient unreadable case, because `readFileBytes` refuses it without depending on file permissions. `readDocument` probably needs no test of its own, since it is local to the viewer and each of its results shows up in one of those cases.

@@ -43,6 +43,31 @@
                                           : file.errorString();
 }
 
+// The text of a help document, or nothing: `problem` then tells the user why.
+// Help documents are read as the program reads its files: a few kilobytes at most, UTF-8,
+// or Windows-1252 in older copies.
+std::optional<QString> readDocument(const QFileInfo& info, QString& problem) {
+    if (!info.isFile()) {
+        problem = QStringLiteral("The help document \"%1\" was not found.\n\n"
+                                 "It belongs in the program's folder: %2")
+                      .arg(info.fileName(), info.absolutePath());
+        return std::nullopt;
+    }
+    const QString path = info.absoluteFilePath();
+    const std::optional<QByteArray> bytes = readFileBytes(path);
+    if (!bytes) {
+        problem = QStringLiteral("The help document \"%1\" could not be read:\n%2")
+                      .arg(path, unreadable(info));
+        return std::nullopt;
+    }
+    const QString markdown = decodeFileText(*bytes);
+    if (markdown.trimmed().isEmpty()) {
+        problem = QStringLiteral("The help document \"%1\" is empty.").arg(path);
+        return std::nullopt;
+    }
+    return markdown;
+}
+
 int fail(const QString& title, const QString& message) {
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok);
     box.exec();
@@ -65,27 +90,14 @@
         return 2;
     }
     const QFileInfo info(arguments.at(1));
-    if (!info.isFile()) {
-        return fail(title, QStringLiteral("The help document \"%1\" was not found.\n\n"
-                                          "It belongs in the program's folder: %2")
-                               .arg(info.fileName(), info.absolutePath()));
-    }
-    // Help documents are read as the program reads its files: a few kilobytes at most, UTF-8,
-    // or Windows-1252 in older copies.
-    const std::optional<QByteArray> bytes = readFileBytes(info.absoluteFilePath());
-    if (!bytes) {
-        return fail(title, QStringLiteral("The help document \"%1\" could not be read:\n%2")
-                               .arg(info.absoluteFilePath(), unreadable(info)));
-    }
-    const QString markdown = decodeFileText(*bytes);
-    if (markdown.trimmed().isEmpty()) {
-        return fail(
-            title,
-            QStringLiteral("The help document \"%1\" is empty.").arg(info.absoluteFilePath()));
+    QString problem;
+    const std::optional<QString> markdown = readDocument(info, problem);
+    if (!markdown) {
+        return fail(title, problem);
     }
 
     QWidget window;
-    const QString heading = firstHeading(markdown);
+    const QString heading = firstHeading(*markdown);
     window.setWindowTitle(heading.isEmpty() ? info.fileName() : heading);
     auto* layout = new QVBoxLayout(&window);
     auto* browser = new QTextBrowser(&window);
@@ -93,7 +105,7 @@
     browser->setOpenExternalLinks(true);
     // Pictures of the document stand beside it.
     browser->setSearchPaths({info.absolutePath()});
-    browser->setMarkdown(markdown);
+    browser->setMarkdown(*markdown);
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
